The thin lines on the wood and marble board textures depend on where pixels happen to fall. At size 288 the joints between squares are missing altogether, and at 1024 the same joint is two pixels wide in one place and three in another. The inlay round the squares suffers in the same way. Joints and inlay should carry an even weight at small and large sizes, with their colours and nominal widths kept. The joint between the outer squares and the frame should match the joints between squares, and the wooden frame's corners, where the grain turns, need a joint too.

Both textures decide their thin lines with a yes-or-no test on one sample per pixel. The wood squares darken when `p.edge < 0.012f`, the marble squares when `p.edge < 0.008f`, and the frame switches to the inlay colour when `out` lies between 0.05 and 0.09 for wood, or 0.05 and 0.085 for marble. None of these tests knows how wide a pixel is, so a line is drawn only where a sample happens to land on it.

The numbers show how badly this goes. `kBoardSpan` is 9 board units, so a texture of size 288 has pixels 0.03125 units wide, and the square borders fall exactly between pixels. Taking the sample as the centre of its pixel, the closest sample to a border is 0.015625 away. That is more than 0.012 and more than 0.008, so neither texture draws a single joint pixel at that size.

A larger texture draws the joints but does so unevenly. At 1024 a pixel is about 0.00879 units wide, and a wood joint reaches about 1.37 pixels to each side of its border. The border at x = 4 falls between two pixels and gets two dark ones, while the border at x = 1 falls inside a pixel and gets three. In marble the reach is about 0.91 pixels, which gives two pixels at x = 4 and one at x = 2.

What I want instead is the share of each pixel that the line covers. `Coverage` takes the span of the pixel around its distance from a border, clips it to the line's own band and divides by the pixel width. At 1024 the wood joint at x = 4 then has two full pixels and two at about 0.37. Whatever the position of the border, the weights across an isolated joint add up to about 2.73 pixels, which is the true width.

At 288 the two pixels beside an inner wood border each get 0.012 / 0.03125, or 0.384. The colour is multiplied by about 0.846 there, where today it is left alone. Marble gets a coverage of 0.256 and a multiplier of about 0.923. The joint is fainter than the full 0.6 or 0.7 shade, but that is right for a line thinner than a pixel, and it is no longer missing.

The inlay gains from the same calculation. At 288 the wood inlay is now one solid pixel, at 0.078 from the squares. With coverage that pixel takes 0.88 of the inlay colour and the one nearer the squares takes 0.4, so the total is 1.28 pixels, which is what a band 0.04 wide should have. This softens the line slightly at small sizes, and I accept that in return for a consistent width.

Supersampling inside the shading callback would also smooth the lines, without any geometry. However, it would evaluate the grain, vein and cloud noise several times for each pixel, and according to the comment on `FillParallel` these textures are made while the game starts. A few samples per pixel would also still only approximate a thin line. The distances are already at hand, so the analytic answer costs a handful of operations. Widening the thresholds to at least one pixel would stop the joints vanishing, but it would make them too heavy at small sizes and leave them uneven at large ones.

The rim of the playing area needs care. The joint test sits only in the branch for squares, so between two squares the joint is 0.024 wide in wood, 0.012 from each side, while against the frame only the inner half exists. If I kept that, a pixel centred just outside the squares would also ignore the part of the joint it overlaps. I therefore let `edge` on the frame be the distance out from the squares, and the joint is drawn on both sides there as well. It ends at 0.012 and the inlay starts at 0.05, so the two do not touch.

The wooden frame has a related gap. Its grain direction switches between x and z on the diagonal at each corner, and nothing marks that change, so two pieces of walnut meet without a joint. The distance to that diagonal is the difference between `dx` and `dz` divided by the square root of two. I take the smaller of it and `edge` as the distance to the nearest joint. Multiplying in a second joint would instead darken the small area where the mitre reaches the squares twice. The marble frame takes its clouds from `p.x` and `p.z` directly and has no turn of direction, so I leave its corners whole.

For the diagonal, the clipped span is an approximation, because the pixel is a square and the line crosses it at an angle. At 288 a pixel centred on the diagonal gets a coverage of 0.768, and the next pixel in the row about 0.18. That is close enough for a soft joint, and an exact polygon area would be a lot of code for no visible gain.

Two limits remain. Where four squares meet, only the nearest border counts, so a partly covered pixel at the crossing can come out slightly lighter than an exact union of both joints. If a texture is so coarse that several borders fall inside one pixel, again only one is counted. Neither matters at the sizes where a board is readable.

The widths, shades and inlay colours move into one `BoardLines` value for each material, with the same numbers as today. `DrawLines` applies the joint first and the inlay over it, so the inlay runs unbroken across the mitre. `BoardPoint` gains the per-axis distances and the pixel width, which lets `FrameRunsAlongX` stop working them out again. I also include `<algorithm>`, since this code relies on `std::min` and `std::max` and now on `std::clamp`.

The function signatures stay as they are, but pixels along the lines do change, so any expectation that samples right at a border or on the inlay still has to be checked. The program's tests build both boards at 288, which is a good size for new cases. One should average the pixels in columns 143 and 144 along a square and find them darker than the columns a few pixels away. Averaging matters because the grain varies from pixel to pixel. Another should compare the total darkening at x = 1 and x = 4 in a 1024 wood board, and a third should look for the darker diagonal in the wooden corners.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/BoardMeshes.h"
@@ -13,7 +14,10 @@
   bool inside;   // on the squares
   int sx, sz;    // the square, when inside
   float fx, fz;  // place within the square, 0..1
-  float edge;    // distance to the nearest square border, board units
+  float dx, dz;  // how far past the squares on each axis, negative over them
+  float out;     // how far past the squares, negative on them
+  float edge;    // distance to the nearest square border, from either side of it
+  float pixel;   // the width of one pixel, board units
 };
 
 BoardPoint Locate(int i, int j, int size) {
@@ -25,7 +29,11 @@
   p.sz = static_cast<int>(std::floor(p.z));
   p.fx = p.x - std::floor(p.x);
   p.fz = p.z - std::floor(p.z);
-  p.edge = std::min(std::min(p.fx, 1 - p.fx), std::min(p.fz, 1 - p.fz));
+  p.dx = std::max(-p.x, p.x - 8);
+  p.dz = std::max(-p.z, p.z - 8);
+  p.out = std::max(p.dx, p.dz);
+  p.edge = p.inside ? std::min(std::min(p.fx, 1 - p.fx), std::min(p.fz, 1 - p.fz)) : p.out;
+  p.pixel = kBoardSpan / static_cast<float>(size);
   return p;
 }
 
@@ -47,9 +55,42 @@
 }
 
 // The frame's grain runs along each side; x-sides along z and z-sides along x.
-bool FrameRunsAlongX(const BoardPoint& p) {
-  const float dx = std::max(-p.x, p.x - 8), dz = std::max(-p.z, p.z - 8);
-  return dz > dx;
+bool FrameRunsAlongX(const BoardPoint& p) { return p.dz > p.dx; }
+
+// Distance to the diagonal on which two sides of the frame meet at a corner.
+float MitreDistance(const BoardPoint& p) { return std::abs(p.dx - p.dz) * 0.70710678f; }
+
+// The share of a pixel that a line covers, for a line lying `from`..`to` away
+// from some border and a pixel centred `distance` away from it. A line thinner
+// than a pixel comes out faint instead of missing, and a line keeps the same
+// weight wherever the pixels happen to fall.
+float Coverage(float distance, float from, float to, float pixel) {
+  const float lo = std::max(distance - pixel * 0.5f, from);
+  const float hi = std::min(distance + pixel * 0.5f, to);
+  return std::clamp((hi - lo) / pixel, 0.0f, 1.0f);
+}
+
+// The thin lines of a board, their places in board units.
+struct BoardLines {
+  float joint;               // half the width of the joint where two pieces meet
+  float jointShade;          // what the joint multiplies the colour by
+  float inlayFrom, inlayTo;  // the inlay's reach, outwards from the squares
+  glm::vec3 inlay;           // the inlay's colour
+};
+
+// A pale inlay where the wooden frame meets the squares.
+const BoardLines kWoodLines{0.012f, 0.6f, 0.05f, 0.09f, glm::vec3(0.88f, 0.78f, 0.55f)};
+// A brass line round the marble squares.
+const BoardLines kMarbleLines{0.008f, 0.7f, 0.05f, 0.085f, glm::vec3(0.8f, 0.66f, 0.4f)};
+
+// Lays the joint and the inlay over the bare material `c`; `seam` is the
+// distance to the nearest joint. The inlay goes on last and hides any joint
+// that it crosses.
+glm::vec3 DrawLines(const glm::vec3& c, const BoardPoint& p, float seam,
+                    const BoardLines& lines) {
+  const float joint = Coverage(seam, -lines.joint, lines.joint, p.pixel);
+  const float inlay = Coverage(p.out, lines.inlayFrom, lines.inlayTo, p.pixel);
+  return glm::mix(c * glm::mix(1.0f, lines.jointShade, joint), lines.inlay, inlay);
 }
 
 }  // namespace
@@ -70,21 +111,14 @@
                              : Grain(p.z + seed * 3.7f, p.fx + seed, seed);
       glm::vec3 c = dark ? glm::mix(ebony, ebonyRing, g) : glm::mix(maple, mapleRing, g);
       c *= 0.93f + 0.07f * ValueNoise({p.x * 3, p.z * 3}, seed + 99);
-      if (p.edge < 0.012f) {
-        c *= 0.6f;  // the fine joint between squares
-      }
-      return c;
+      return DrawLines(c, p, p.edge, kWoodLines);
     }
     const bool alongX = FrameRunsAlongX(p);
     const float across = alongX ? p.z : p.x;
     const float g = Grain(alongX ? p.x : p.z, across * 0.6f, 41);
     glm::vec3 c = glm::mix(walnut, walnutRing, g);
-    // A pale inlay line where the frame meets the squares.
-    const float out = std::max(std::max(-p.x, p.x - 8), std::max(-p.z, p.z - 8));
-    if (out > 0.05f && out < 0.09f) {
-      c = glm::vec3(0.88f, 0.78f, 0.55f);
-    }
-    return c;
+    // The sides are mitred: a joint also runs along each corner's diagonal.
+    return DrawLines(c, p, std::min(p.edge, MitreDistance(p)), kWoodLines);
   });
   return img;
 }
@@ -106,19 +140,12 @@
       const float v = Veins(ox, oz, 1.6f, seed);
       glm::vec3 c = dark ? brown * (0.82f + 0.3f * cloud) : white * (0.93f + 0.08f * cloud);
       c = glm::mix(c, dark ? brownVein : whiteVein, v * (dark ? 0.45f : 0.5f));
-      if (p.edge < 0.008f) {
-        c *= 0.7f;
-      }
-      return c;
+      return DrawLines(c, p, p.edge, kMarbleLines);
     }
     const float v = Veins(p.x * 0.7f, p.z * 0.7f, 1.1f, 77);
     const float cloud = Fbm({p.x * 1.5f, p.z * 1.5f}, 4, 78);
     glm::vec3 c = glm::mix(frame * (0.8f + 0.4f * cloud), frameVein, v * 0.6f);
-    const float out = std::max(std::max(-p.x, p.x - 8), std::max(-p.z, p.z - 8));
-    if (out > 0.05f && out < 0.085f) {
-      c = glm::vec3(0.8f, 0.66f, 0.4f);  // a brass line round the squares
-    }
-    return c;
+    return DrawLines(c, p, p.edge, kMarbleLines);
   });
   return img;
 }
